The window frame tests leave gaps in what they claim to cover. The hit test check tries only the minimize button, so maximize or close could start dragging the window unnoticed. The minimum size is tested only with both sides too small at once, and the layout only at 900 x 700, never at a smaller size. Settings and About are switched by calling their handlers, so a dead icon would pass. Please cover all three title buttons, each minimum on its own, the layout at every tested size and real clicks on the three menu icons, keeping the present checks.

These tests check a window that draws its own frame, so the hit test, the minimum size and the layout are the program's own work. Each of those areas already has a test, but each test samples fewer cases than its name or comment suggests. I want to widen the samples without weakening anything that is checked today.

The hit test is the clearest example. The comment says that a press on a title button is no drag, yet only imgMinimize is sent through WM_NCHITTEST. If the form answered HTCAPTION at the middle of imgMaximize or imgClose, this check would still pass. All three buttons make the same promise, so all three belong in the check.

The reason only one button is there is probably the cost of adding another. Every probe takes a named POINT and a SendMessageA call with MAKELONG and two casts to WORD, and the same hit variable is reused for each answer. Two more buttons written that way would bury the point of the test. I therefore move the message into a small function, HitTestAt, that takes the form and a screen point and returns the LRESULT. The explanation of the casts moves with it, so it stands next to the code it explains.

With that function, the button check becomes a loop over imgMinimize, imgMaximize and imgClose that expects something other than HTCAPTION at each centre. The two remaining probes stay as they are in substance: client point (400, 60) must answer HTCAPTION and client point (400, 200) must not. I keep EXPECT_NE for the buttons and do not demand HTCLIENT, because the existing check only rules out the caption and I have no reason to pin down more than that.

The size test has a similar hole. It asks for 300 x 200, where both sides are below the minimum, and expects 546 x 450. It then asks for 900 x 700, where neither side is. A form that applied its minimum only when both sides were too small would satisfy both requests. The two limits are separate values, MinWidth and MinHeight in TSizeConstraints, so each one deserves a request in which it acts alone.

I add 300 x 700, which has to give 546 x 700, and 900 x 200, which has to give 900 x 450. Under the present lines neither request is ever made, so a fault that lets a narrow but tall window through goes unseen. With the new cases, a form that kept the 300 would fail at the width check for 300 x 700, while the height check beside it would still pass, and that tells the reader which limit is broken.

The layout checks run only after the 900 x 700 request. The window has already been through 546 x 450 by then, but nobody looks at the controls there. A control that grows properly yet stops following when the window shrinks below its designed size would not be noticed. The minimum is also the size at which the controls have the least room, so it is the more interesting end to look at.

The present expectations already hold the rule I need. They are written as a designed value plus 220 or plus 186, and since 900 - 220 is 680 and 700 - 186 is 514, the designed values belong to a 680 x 514 window. I make that explicit by computing dx as the width minus 680 and dy as the height minus 514, and by using them in place of the literals. For 900 x 700 this gives 220 and 186 again, so the old expectations are unchanged in value.

For 300 x 700 the window becomes 546 x 700, so dx is -134 and dy is 186. imgClose must then be at 520, plMain must be 544 x 558, pbResult must be 363 wide and lstExactMatch must be 510 high. For 300 x 200 dy is -64, which makes plMain 308 high and lstExactMatch 260 high. In every case lstExactMatch must remain 180 wide, because it is the one measure here that does not follow the window. I also include 680 x 514 itself, where both differences are zero, so that the designed values are checked directly after the window has been at other sizes.

I considered writing a separate test for each size, but the body would be the same six layout checks every time. A table in one test keeps the sizes together and also exercises going from one size to the next, which matters for anchored controls, since an error in how the anchors are taken could accumulate. A loop hides which case failed, so each pass carries a SCOPED_TRACE naming the requested size. The 900 x 700 case stays last on purpose, because the Apply button is checked after the loop with its offsets of 220 and 186, and those are right only at that size. I adjust the comment there to say that this is the last size.

The menu test is the third gap. It calls imgSettingsClick and imgAboutClick directly and clicks only imgDictionary with the mouse. A direct call proves that the handler switches the page, but it says nothing about whether a click on the icon reaches the handler. The form header says that the controls are bound from the form resource, and the handlers are probably connected there too, so a lost connection for Settings or About is a realistic mistake that the present lines would let pass.

I click all three icons for real. The page expectations after each step stay the same, and pageSearch must still be hidden once the settings page is active. I add the matching check for the two other pages as each is left: pageSettings is hidden when About is shown, and pageAbout is hidden when the search page returns. The settings handler is still called directly in the size test, where reaching the page is only a means to look at btnApply.

Real clicks on more controls would repeat the same three statements once more: find the centre, call HeadlessClick and pump the messages. The maximize, minimize and close tests already spell these out four times between them. I put them into ClickCentre and use it in all of those places, so a step such as the pump cannot be forgotten in one of them. In the maximize test I also check the distance of imgMaximize from the right edge after the restore. It is the same 680 - 633, or 47, that is expected while maximized, so the button has to come back with the edge and not only go out with it.

Nothing outside the tests needs to change, and I expect no new results from the program. The new expectations follow from the per-side limits, from the anchoring rule that the 900 x 700 values already show, and from the handlers that the test calls today. The one assumption to check on the first run is that the Settings and About icons have their click events connected like the dictionary icon. If they do not, the failure is a real defect in the window and not a fault of the test.

@@ -30,6 +30,19 @@
   expected.LoadFromStream(stream);
   auto* shown = dynamic_cast<TPNGObject*>(image->Picture().Graphic());
   return shown && shown->Equals(&expected);
+}
+
+// Clicks the middle of a control with the left button and lets the form handle it.
+void ClickCentre(THanakumoForm& form, TControl* control) {
+  const POINT p = Centre(form, control);
+  HeadlessClick(p.x, p.y);
+  HeadlessPumpMessages();
+}
+
+// The form's answer to WM_NCHITTEST at a screen point. The message takes the coordinates packed
+// into lParam; each is cast to WORD so that MAKELONG keeps its 16 bits.
+LRESULT HitTestAt(THanakumoForm& form, POINT p) {
+  return SendMessageA(form.Handle(), WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
 }  // namespace
@@ -74,29 +87,23 @@
 }
 
 TEST_F(MainFormTest, MaximizeButtonMaximizesThenRestores) {
-  const POINT p = Centre(*form, form->imgMaximize);
-  HeadlessClick(p.x, p.y);
-  HeadlessPumpMessages();
+  ClickCentre(*form, form->imgMaximize);
   EXPECT_TRUE(IsZoomed(form->Handle()));
   EXPECT_TRUE(Shows(form->imgMaximize, "MAXIMIZELEAVE"));
   // The button stays at the right edge of the maximized window.
   EXPECT_EQ(form->ClientWidth() - form->imgMaximize->Left(), 680 - 633);
-  const POINT q = Centre(*form, form->imgMaximize);
-  HeadlessClick(q.x, q.y);
-  HeadlessPumpMessages();
+  ClickCentre(*form, form->imgMaximize);
   EXPECT_FALSE(IsZoomed(form->Handle()));
+  // It comes back with the edge when the window is restored.
+  EXPECT_EQ(form->ClientWidth() - form->imgMaximize->Left(), 680 - 633);
 }
 
 TEST_F(MainFormTest, MinimizeAndCloseButtonsPostTheirCommands) {
-  const POINT m = Centre(*form, form->imgMinimize);
-  HeadlessClick(m.x, m.y);
-  HeadlessPumpMessages();
+  ClickCentre(*form, form->imgMinimize);
   EXPECT_TRUE(IsIconic(form->Handle()));
   ShowWindow(form->Handle(), SW_RESTORE);
   HeadlessPumpMessages();
-  const POINT c = Centre(*form, form->imgClose);
-  HeadlessClick(c.x, c.y);
-  HeadlessPumpMessages();
+  ClickCentre(*form, form->imgClose);
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
@@ -115,38 +122,42 @@
   EXPECT_EQ(after.left - before.left, 40);
   EXPECT_EQ(after.top - before.top, 25);
 
-  // A press on a title button is no drag.
-  const POINT button = Centre(*form, form->imgMinimize);
-  // WM_NCHITTEST takes screen coordinates packed into lParam. Each coordinate is cast to WORD so
-  // that MAKELONG keeps its 16 bits.
-  LRESULT hit = SendMessageA(form->Handle(), WM_NCHITTEST, 0,
-                             MAKELONG(static_cast<WORD>(button.x), static_cast<WORD>(button.y)));
-  EXPECT_NE(hit, HTCAPTION);
-  const POINT top = OnScreen(*form, 400, 60);
-  hit = SendMessageA(form->Handle(), WM_NCHITTEST, 0, MAKELONG(static_cast<WORD>(top.x), static_cast<WORD>(top.y)));
-  EXPECT_EQ(hit, HTCAPTION);
-  const POINT below = OnScreen(*form, 400, 200);
-  hit = SendMessageA(form->Handle(), WM_NCHITTEST, 0,
-                     MAKELONG(static_cast<WORD>(below.x), static_cast<WORD>(below.y)));
-  EXPECT_NE(hit, HTCAPTION);
+  // A press on any of the title buttons is no drag.
+  for (TControl* button : {form->imgMinimize, form->imgMaximize, form->imgClose}) {
+    EXPECT_NE(HitTestAt(*form, Centre(*form, button)), HTCAPTION) << "button at " << button->Left();
+  }
+  // The top box beside them is the caption; the page below it is not.
+  EXPECT_EQ(HitTestAt(*form, OnScreen(*form, 400, 60)), HTCAPTION);
+  EXPECT_NE(HitTestAt(*form, OnScreen(*form, 400, 200)), HTCAPTION);
 }
 
 TEST_F(MainFormTest, WindowKeepsItsMinimumAndTheControlsFollow) {
-  // A request for 300 x 200 is held to the minimum size of 546 x 450.
-  form->SetBounds(form->Left(), form->Top(), 300, 200);
-  EXPECT_EQ(form->Width(), 546);
-  EXPECT_EQ(form->Height(), 450);
-  form->SetBounds(form->Left(), form->Top(), 900, 700);
-  // 900 x 700 is 220 wider and 186 taller than the sizes these offsets come from. Anchored
-  // controls move or grow by exactly those amounts, while lstExactMatch keeps its width of 180.
-  EXPECT_EQ(form->imgClose->Left(), 654 + 220);
-  EXPECT_EQ(form->plMain->Width(), 678 + 220);
-  EXPECT_EQ(form->plMain->Height(), 372 + 186);
-  EXPECT_EQ(form->pbResult->Width(), 497 + 220);
-  EXPECT_EQ(form->lstExactMatch->Height(), 324 + 186);
-  EXPECT_EQ(form->lstExactMatch->Width(), 180);
+  // The size asked for and the size the window takes. Each side is held to its own minimum, 546
+  // for the width and 450 for the height.
+  struct Case {
+    int askedWidth, askedHeight, width, height;
+  } cases[] = {{300, 200, 546, 450},
+               {300, 700, 546, 700},
+               {900, 200, 900, 450},
+               {680, 514, 680, 514},
+               {900, 700, 900, 700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.askedWidth << " x " << c.askedHeight);
+    form->SetBounds(form->Left(), form->Top(), c.askedWidth, c.askedHeight);
+    EXPECT_EQ(form->Width(), c.width);
+    EXPECT_EQ(form->Height(), c.height);
+    // The offsets below come from a window of 680 x 514. Anchored controls move, grow or shrink by
+    // exactly the difference from it, while lstExactMatch keeps its width of 180.
+    const int dx = c.width - 680, dy = c.height - 514;
+    EXPECT_EQ(form->imgClose->Left(), 654 + dx);
+    EXPECT_EQ(form->plMain->Width(), 678 + dx);
+    EXPECT_EQ(form->plMain->Height(), 372 + dy);
+    EXPECT_EQ(form->pbResult->Width(), 497 + dx);
+    EXPECT_EQ(form->lstExactMatch->Height(), 324 + dy);
+    EXPECT_EQ(form->lstExactMatch->Width(), 180);
+  }
   // The settings page is made active first, so that the Apply button on it is laid out and checked
-  // at the new size too.
+  // at the last size, 900 x 700, too.
   form->imgSettingsClick(form->imgSettings);
   EXPECT_EQ(form->btnApply->Left(), 592 + 220);
   EXPECT_EQ(form->btnApply->Top(), 336 + 186);
@@ -154,15 +165,15 @@
 
 TEST_F(MainFormTest, MenuIconsSwitchPages) {
   EXPECT_EQ(form->plMain->ActivePage(), form->pageSearch);
-  form->imgSettingsClick(form->imgSettings);
+  // Every icon is clicked for real through the mouse, so that its connection to the handler is
+  // tested along with the handler. The page that is left has to be hidden each time.
+  ClickCentre(*form, form->imgSettings);
   EXPECT_EQ(form->plMain->ActivePage(), form->pageSettings);
   EXPECT_FALSE(form->pageSearch->Visible());
-  form->imgAboutClick(form->imgAbout);
+  ClickCentre(*form, form->imgAbout);
   EXPECT_EQ(form->plMain->ActivePage(), form->pageAbout);
-  // Settings and About are switched by calling their handlers; the dictionary icon is clicked for
-  // real through the mouse.
-  const POINT icon = Centre(*form, form->imgDictionary);
-  HeadlessClick(icon.x, icon.y);
-  HeadlessPumpMessages();
+  EXPECT_FALSE(form->pageSettings->Visible());
+  ClickCentre(*form, form->imgDictionary);
+  EXPECT_FALSE(form->pageAbout->Visible());
   EXPECT_EQ(form->plMain->ActivePage(), form->pageSearch);
 }
